The exchange store's grids lose track of what they show. In the dress-up grid, the selection mark disappears when the selected group's row scrolls out and back, or when the grid is redrawn, although the detail panel still works from that group. Rebuilt cells should show the mark of the group in `g_exchangePropListData`. `showFirstSelect` should leave the first cell as the one marked cell on display and bring it into view, and `hideAllSelect` should clear every displayed cell, even after the data was emptied. Switching between beans and props should start at the top of the new list.

The dress-up grid keeps its selection mark in one place: the "select" node of the cell that was tapped. `onTouchBtn` copies the group into `g_exchangePropListData`, posts the event and then calls `showSelect(true)` on itself. Nothing carries the mark over to another cell that later shows the same group.

That would be enough if cells lived as long as the list, but they do not. The table view holds only the rows that overlap the view, and `ShopGrid` drops a reused row's item cells and asks `createItemCell` for new ones. `ExchangePropList::createItemCell` calls `setTaskData`, which ends in `showSelect(false)`. So each new cell starts unmarked, whatever the player has chosen.

Take seventeen groups in four columns, and let the player tap group 5, the second cell of row 1. The mark appears. When row 1 scrolls out and back, `createItemCell(5)` runs again and the new cell comes up without a mark, while `g_exchangePropListData` still holds group 5. A plain `reload()` loses the mark in the same way. With the new lines, the list looks up which of its groups is the selected one, gets 5, and marks the new cell.

I take `g_exchangePropListData` as the source of truth instead of adding a second record of the selection. Its declaration describes it as the item group selected on the skin pages, and `onTouchBtn` fills it before anyone hears of the tap. A separate index in the list would need a new member in the class, and it could drift from the group that the panel works from. Deriving the mark from the shared group avoids both problems.

The lookup belongs in the list and not in the cell. A cell knows only its own group, so it could only ask whether that group equals the selected one. The list can name one index, so the lookup never marks two cells for one selection. `setTaskData` therefore still leaves a cell unmarked, and `createItemCell` sets the mark afterwards.

Exact equality alone is too strict. If a fresh list arrives in which an offer of the selected group has a new cost, the stored group no longer equals any group of the grid. With a stored offer for prop 2001 at a cost of 50 and a new one at 60, a strict comparison finds nothing. `selectedGroupIn` therefore prefers an exact match and otherwise answers the first group with the same prop id. When the shared group is empty, or belongs to a prop that this grid does not hold, it answers `kNoGroup` and no cell is marked.

This has a consequence for `showFirstSelect`. Today it marks the first cell of row 0 and leaves other marks alone. Now a redraw can already have marked a cell from an earlier selection, because the shared group outlives the store. Marking the first cell on top of that would show two marks, so `showFirstSelect` has to clear the displayed cells before it marks one.

`showFirstSelect` also has a gap of its own. It asks for the cells of row 0, and `itemCellsOfRow` answers empty for a row that is not displayed. The table keeps its offset across a reload when the content and view sizes are unchanged. If the player scrolls down in one sub-tab and opens another with the same number of rows, row 0 can be out of view and nothing gets marked. Scrolling to the top first makes sure that the row exists and that the player sees it.

The order inside `showFirstSelect` matters. Scrolling builds cells, and a newly built cell may carry the mark of the older selection. If I cleared the marks first and scrolled afterwards, such a mark could come back. So the list scrolls, then clears, and then marks the first cell.

For the scroll itself I use `minContainerOffset()`, which in a vertical table filled from the top down is the offset of the top. When its `y` is not negative, the content is no taller than the view and already rests at the top, so `scrollToTop` does nothing. I assume that the store's tables are filled top down, which the existing wording about row 0 being the top row suggests.

`hideAllSelect` uses the number of groups as its limit for row numbers. That works while the data and the table agree, but the groups can be emptied before the table is redrawn, and the exchange layer does call `clearData` and `setData` as separate steps. With no groups the loop runs zero times, although marked cells are still on display. Walking `getDisplayedIndices()` ties the loop to the cells that exist, and it also spares the lookups for rows that are not there.

The beans and props list has the same offset problem without any selection involved. `reload` replaces `shownItems` and redraws, so with eight beans offers and eight props offers, a list scrolled to its second row opens the other tab at the second row. I want the other tab to start at the top, but a refresh of the same tab must keep the player's place. The list does not store which tab it shows, so I compare exchange ids: if the chosen list shares no offer with the shown one, it counts as another list. A refresh after one offer disappears still shares the rest, and a type that is neither of the two never scrolls.

The tap handler needs no new logic. It still marks itself after the post, so an observer that calls `hideAllSelect` does not clear the new mark. If an observer redraws the list during the post, the tapped cell is no longer in it, but the cell built in its place now gets the mark from the group stored before the post. One thing remains to be checked in the layer: it probably stores the first group in `g_exchangePropListData` when it calls `showFirstSelect`. I leave that assignment to it, since writing shared state from a method that only draws marks would be a surprise.

Tests should pin down that the selected group's cell is marked again after its row leaves the view and returns, and after a `reload()`, and that a changed cost does not lose the mark. They should also check that `showFirstSelect` on a scrolled grid leaves one displayed mark, on the first cell, and that `hideAllSelect` clears the displayed marks after `clearData`. For the offers list, switching between two tabs of equal height should end at the top offset, while reloading the same tab should keep its offset.

@@ -2,7 +2,9 @@
  * Builds the store's scrolling grids and the cells in them. ExchangeList shows single offers,
  * while the two lists based on ExchangeGroupGrid show one cell for each group of offers. Tapping a
  * group's cell copies the group into g_exchangePropListData, the shared state that the detail
- * panel or the preview then works from.
+ * panel or the preview then works from. The dress-up grid also reads it back: cells are built anew
+ * whenever their row scrolls into view, so the selection mark is derived from that group and not
+ * kept in a cell.
  */
 #include "exchange/ExchangeGrids.h"
 
@@ -13,11 +15,14 @@
 #include "engine/core/NotificationCenter.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutLoader.h"
+#include "engine/ui/TableView.h"
 #include "exchange/ExchangeCell.h"
 #include "screens/ShopThemeList.h"
 
 namespace {
 constexpr const char* kPropCellLayout = "storeCellPropNode.csb";
+// The answer of selectedGroupIn when the list does not hold the selected group.
+constexpr int kNoGroup = -1;
 // Names of the item cells of a row, by slot.
 constexpr const char* kGridSlotNames[] = {"slot_0", "slot_1", "slot_2", "slot_3"};
 
@@ -36,15 +41,55 @@
   return cell;
 }
 
-void showMarksOf(const std::vector<eng::Node*>& cells, bool shown, bool firstOnly) {
+// The first dress-up cell among a row's cells, skipping children of another type; null when there
+// is none.
+ExchangePropCell* firstPropCell(const std::vector<eng::Node*>& cells) {
   for (eng::Node* child : cells) {
-    // Children of another type are skipped, and with firstOnly the walk ends at the first real
-    // cell, not at the first child.
-    if (auto* cell = dynamic_cast<ExchangePropCell*>(child)) {
-      cell->showSelect(shown);
-      if (firstOnly) return;
+    if (auto* cell = dynamic_cast<ExchangePropCell*>(child)) return cell;
+  }
+  return nullptr;
+}
+
+void hideMarksOf(const std::vector<eng::Node*>& cells) {
+  for (eng::Node* child : cells) {
+    if (auto* cell = dynamic_cast<ExchangePropCell*>(child)) cell->showSelect(false);
+  }
+}
+
+// The index of the group that g_exchangePropListData holds, in a list grouped by sizes. A group
+// with the very same offers wins; otherwise the first group of the same prop is taken, so that a
+// fresh list with other costs or amounts does not lose the selection.
+int selectedGroupIn(const std::vector<ExchangeItemData>& items, const std::vector<int>& sizes) {
+  const std::vector<ExchangeItemData>& selected = g_exchangePropListData;
+  if (selected.empty()) return kNoGroup;
+  int sameProp = kNoGroup;
+  for (int g = 0; g < static_cast<int>(sizes.size()); ++g) {
+    const std::vector<ExchangeItemData> candidate = itemGroupAt(items, sizes, g);
+    if (candidate == selected) return g;
+    if (sameProp == kNoGroup && !candidate.empty() && candidate.front().propId == selected.front().propId) {
+      sameProp = g;
     }
   }
+  return sameProp;
+}
+
+// Whether two lists have an offer in common, whatever it costs in each.
+bool sharesOffer(const std::vector<ExchangeItemData>& a, const std::vector<ExchangeItemData>& b) {
+  for (const ExchangeItemData& item : a) {
+    for (const ExchangeItemData& other : b) {
+      if (item.exchangeId == other.exchangeId) return true;
+    }
+  }
+  return false;
+}
+
+// Brings row 0 of a vertical table into view at once.
+void scrollToTop(eng::TableView* table) {
+  if (table == nullptr) return;
+  // The smallest offset is the top. Unless it is negative, the content fits into the view and
+  // rests at the top already.
+  const eng::Vec2 top = table->minContainerOffset();
+  if (top.y < 0) table->setContentOffset(top);
 }
 }  // namespace
 
@@ -60,9 +105,17 @@
 void ExchangeList::reload(int type) {
   // The chosen tab is copied into shownItems, from which createItemCell reads. A type that is
   // neither of the two redraws what is already shown.
-  if (type == kReloadBeans) shownItems = beanItems;
-  if (type == kReloadProps) shownItems = propItems;
+  bool otherList = false;
+  if (type == kReloadBeans || type == kReloadProps) {
+    const std::vector<ExchangeItemData>& chosen = type == kReloadBeans ? beanItems : propItems;
+    // A refresh of the shown tab keeps most of its offers, while the other tab has none of them.
+    otherList = !sharesOffer(chosen, shownItems);
+    shownItems = chosen;
+  }
   ShopGrid::reload();
+  // The table keeps its offset between two lists of the same height, so another list would open
+  // wherever the last one was left.
+  if (otherList) scrollToTop(getTableView());
 }
 
 eng::Node* ExchangeList::createItemCell(int item) {
@@ -116,6 +169,7 @@
     bg->setSwallowTouches(false);
     bg->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchBtn(s, t); });
   }
+  // A cell starts unmarked; the list knows which of its groups is selected and marks that one.
   showSelect(false);
 }
 
@@ -131,7 +185,8 @@
   g_exchangePropListData = group;
   eng::NotificationCenter::getInstance().postNotification(kEventSelectExchangeItem, nullptr);
   // Marked after the post, so an observer that clears all marks while handling the event does not
-  // clear this one.
+  // clear this one. If an observer redraws the list instead, this cell is no longer part of it, and
+  // the list marks the cell built in its place from the group stored above.
   showSelect(true);
 }
 
@@ -140,17 +195,30 @@
 
 eng::Node* ExchangePropList::createItemCell(int item) {
   ExchangePropCell* cell = ExchangePropCell::create();
-  if (cell != nullptr) cell->setTaskData(group(item));
+  if (cell != nullptr) {
+    cell->setTaskData(group(item));
+    // This runs again each time the row scrolls back into view or the grid is redrawn, so the mark
+    // has to be restored here.
+    if (item == selectedGroupIn(items, groupSizes)) cell->showSelect(true);
+  }
   return named(cell, item, kPropGeometry.columns);
 }
 
-// Marks the first cell of the top row only, and leaves other marks alone.
-void ExchangePropList::showFirstSelect() { showMarksOf(itemCellsOfRow(0), true, true); }
+// Brings the top row into view and marks its first cell, as the one marked cell on display.
+void ExchangePropList::showFirstSelect() {
+  // Row 0 has cells only while it is displayed. The scroll comes before the clearing, because the
+  // cells it builds may carry the mark of an earlier selection.
+  scrollToTop(getTableView());
+  hideAllSelect();
+  if (ExchangePropCell* first = firstPropCell(itemCellsOfRow(0))) first->showSelect(true);
+}
 
 void ExchangePropList::hideAllSelect() {
-  // The group count serves as an upper limit for the row number: 9 groups in 4 columns fill rows 0
-  // to 2, so the loop reaches every row.
-  for (size_t g = 0; g < groupSizes.size(); ++g) showMarksOf(itemCellsOfRow(static_cast<ssize_t>(g)), false, false);
+  const eng::TableView* table = getTableView();
+  if (table == nullptr) return;
+  // Goes by the displayed rows and not by the groups, which may have been emptied or replaced since
+  // the table was last drawn. Rows out of view have no cells to clear.
+  for (ssize_t row : table->getDisplayedIndices()) hideMarksOf(itemCellsOfRow(row));
 }
 
 ExchangeThemeCell* ExchangeThemeCell::create() { return eng::createWithInit<ExchangeThemeCell>(); }
